The browse window's receivable plan is tested with one instalment and one receipt, so an instalment counted once per receipt would go unnoticed. Cover an instalment received in two parts beside one with no receipt yet, because the total and the balance depend on it.

receivablePlan stores one line of 1000 in 合同收款计划表 for GG-1 and one receipt of 400 against it, then checks the heading, the received amount 400.00 and the label with total 1000.00 and balance 600.00. With a single receipt per line, a plan query that joins the receipts gives the same figures as one that sums them per line first. The test therefore cannot tell a correct reading from one that repeats the instalment for each receipt.

I keep these checks as they stand and continue the same test with a second stage. A receipt of 100 goes to the same line, a second line of 500 gets no receipt, and the window is opened again on GG-1. Putting the new data in before the first opening would be shorter, but the simple case of 400 and 600 would then be lost. Two receipts now need the same insert into 合同收款记录, so I put it in a small helper, receipt, next to planLine. It takes the ID that planLine returns.

With the second stage, the first line has 400 + 100 = 500 received. The expected values are three grid rows including the heading, 500.00 and 0.00 in column 3, a total of 1500.00 and a balance of 1000.00. A reading that repeats the line for each receipt would give four rows and a total of 2500.00. One that takes just the lines with receipts would give two rows and a total of 1000.00. Under the present data both faulty readings still give 400.00, 1000.00 and 600.00.

The second line is dated 2030-02-01, after the first, so the row order is the same by date and by order of insertion. I check the row count before the cells, so that a missing or repeated line fails there first. I expect the window to meet these values already, since it probably treats receipts as it treats payments, so the program itself should need no change.

@@ -33,6 +33,12 @@
                            {kind + QStringLiteral("日期"), date},
                            {kind + QStringLiteral("金额"), amount}});
     return TestDb::value(QStringLiteral("SELECT MAX(ID) FROM ") + table).toInt();
+}
+
+// Money received on a line of the receivable plan (the ID planLine gave).
+void receipt(int line, double amount)
+{
+    TestDb::insert(QStringLiteral("合同收款记录"), {{QStringLiteral("合同收款计划ID"), line}, {QStringLiteral("收款金额"), amount}});
 }
 
 // Opens the window in the main window as an opener does: the number, the department code, shown.
@@ -418,11 +424,21 @@
         ContractFixture f;
         f.contract(QStringLiteral("GG-1"), {{QStringLiteral("合同类型"), QStringLiteral("SK01")}});
         const int line = planLine(QStringLiteral("合同收款计划表"), QStringLiteral("GG-1"), QStringLiteral("2030-01-01"), 1000);
-        TestDb::insert(QStringLiteral("合同收款记录"), {{QStringLiteral("合同收款计划ID"), line}, {QStringLiteral("收款金额"), 400}});
+        receipt(line, 400);
         std::unique_ptr<frm合同信息浏览> w(browse(QStringLiteral("GG-1")));
         QCOMPARE(w->MSFlexGrid1->TextMatrix(0, 3), QStringLiteral("已收金额     "));
         QCOMPARE(w->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("400.00"));
         QCOMPARE(w->Label20->text(), QStringLiteral("合同总金额：1000.00   应收余额：600.00"));
+
+        // The instalment received in two parts, and another with nothing received yet: each is
+        // one row and counts once in the total.
+        receipt(line, 100);
+        planLine(QStringLiteral("合同收款计划表"), QStringLiteral("GG-1"), QStringLiteral("2030-02-01"), 500);
+        w.reset(browse(QStringLiteral("GG-1")));
+        QCOMPARE(w->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("500.00"));
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(2, 3), QStringLiteral("0.00"));
+        QCOMPARE(w->Label20->text(), QStringLiteral("合同总金额：1500.00   应收余额：1000.00"));
     }
 };
 
